`rungwise diff` always compares whole programs. Someone who cares about one routine has to pick it out of the full report or picture, and the exit code is 1 as soon as any other routine differs, so a script cannot ask whether one particular routine changed.

Add a `--routine NAME` option, which can be given several times, that limits the text report, the JSON report, the picture and the exit code to the routines named. A name that neither version has must be reported and end in exit code 2, so that a misspelling does not look like an unchanged routine. Without the option, results stay as they are.

Today `Run` hands both versions to `compare::CompareVersions`, turns the result into `changes` with `compare::ListChanges`, and ends with `diff.same() ? kExitOk : kExitFailed`. Nothing between those steps narrows the comparison, and `Declare` registers only `format_` and `output_`. The answer is therefore always about the program as a whole.

The exit code is what makes this more than a matter of convenience. A person can skim a long report for one routine, but a script that reads the exit code gets 1 whether the difference is in the routine it watches or in an unrelated one. Filtering the printed text outside the tool does not repair that, and it does nothing for the picture.

The natural place to narrow is the `ProgramDiff` itself. The reports come from `changes`, the picture is drawn from `diff`, and the exit code is `diff.same()`, so all three follow from that one object. If I filtered `changes` instead, the picture and the exit code would still cover everything, and I would need a second filter and a separate rule for sameness. `ProgramDiff` has a public `routines` vector, so dropping the entries that were not asked for is enough.

Order matters here. A `compare::Change` holds a pointer to its `RoutineDiff`, which lives in that vector. Erasing elements after `ListChanges` would leave those pointers aimed at moved or destroyed elements. So `KeepRoutines` runs straight after the comparison and before the changes are listed, and `diff` stops being `const` for that reason. The steps inside a `RoutineDiff` point into the versions and not into the diff, so moving the entries is harmless to them.

For matching, a `compare::Routine` has both a `name` and a `key`. The key is what routines are matched by, and it leaves out the note that a listing's remark carries for a routine it does not draw. I accept either one in `IsNamed`. A user can then paste the full remark text, or type the plain "Program/Routine" form and have it work for an export and for a listing imported from it. The comparison is exact, because ignoring case could select two routines that the user considers different.

A `RoutineDiff` may have a null `old_routine` when the routine was added, or a null `new_routine` when it was removed. `KeepRoutines` checks each side before reading it, and a match on either side keeps the entry. A routine that exists only in NEW can therefore be named and is reported as added, and one that exists only in OLD is reported as removed.

An unknown name is the dangerous case. If I filtered and nothing matched, the vector would be empty, `same()` would presumably be true, and a typing mistake would return 0, which is the worst possible answer for a script. So I look up each name in the `routines()` of both versions before comparing, complain about every name that neither has, and return `kExitUnusable`. I check against the versions and not against the diff, so the lookup does not rest on whether unchanged routines appear in the diff.

That check cannot sit with the other argument checks, since the routine names are known only once both files are read. The comment above the class says that `Run` settles every question about the arguments first, which would become false, so it has to say that only the questions the command line can answer come first. I use `Complain` with exit code 2 and not `UsageError`, because the command line is well formed and printing the usage would not help with a misspelt routine.

An empty name deserves a thought, because `--output=` is refused. Here the empty string means something: in a plain listing, the rungs before the first remark form a routine without a name. A listing with no remarks at all has its rungs there. Refusing `--routine=` would make those rungs impossible to select, so I let it through the same matching and say so in the option's description. If neither version has such a routine, the ordinary complaint applies.

Take two exports where Main/Start is identical and one rung of Main/Alarms differs. A comparison today prints the Main/Alarms change and returns 1, and there is no way to ask about Main/Start alone. With `--routine Main/Start`, the diff keeps just that entry, the text report is empty and the exit code is 0. With `--routine Main/Alarms`, the change is printed and the exit code is 1. Giving both options keeps both entries and returns 1.

With `--routine Main/Strat` and the same files, the lookup fails in both versions, standard error gets `No routine "Main/Strat" in OLD or NEW`, and the exit code is 2 before any report or picture is written. Without the option, `names` is empty, the lookup loop does nothing and `KeepRoutines` is not called, so the diff reaches the reports, the picture and the exit code whole, as it does now.

Names from the command line are converted with `toStdString`, which gives UTF-8. The rung texts are documented as UTF-8 and the routine names probably are too, but a test with a non-ASCII remark in a GB18030 listing should confirm that. Reading warnings still cover both whole files, which seems right to me, since a warning may explain why a routine looks different. The help text also needs a sentence saying that the exit code covers the named routines when the option is given.

Tests should pin down the exit code for a named routine that is unchanged while another one differs, for a named routine that changed, and for one found in a single version. They should also cover two names at once, a misspelt name next to a valid one ending in 2 with nothing on standard output, the empty name on a listing without remarks, and the JSON form. One run with `--output` should check that the picture respects the choice, because `WriteDiffPicture` receives the narrowed diff together with both full versions.

@@ -2,10 +2,12 @@
 // text, JSON or a picture of the changed rungs.
 #include <QCommandLineOption>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/diff_picture.h"
@@ -18,9 +20,39 @@
 namespace cli {
 namespace {
 
-// Run settles every question about the arguments first, then reads both versions, compares them
-// and writes either a report or a picture. The exit code comes from the comparison, unless an
-// earlier step fails and returns 2.
+// Whether --routine `name` means `routine`: by its name, or by its key, which
+// leaves out the note a remark carries for a routine that is not drawn.
+bool IsNamed(const compare::Routine& routine, const std::string& name) {
+  return routine.name == name || routine.key == name;
+}
+
+bool HasRoutine(const compare::Version& version, const std::string& name) {
+  return std::any_of(version.routines().begin(), version.routines().end(),
+                     [&name](const compare::Routine& routine) {
+                       return IsNamed(routine, name);
+                     });
+}
+
+// Leaves in `diff` the routines that one of `names` means in either version,
+// in the order they had.
+void KeepRoutines(const std::vector<std::string>& names,
+                  compare::ProgramDiff* diff) {
+  std::erase_if(diff->routines, [&names](const compare::RoutineDiff& routine) {
+    // An added routine has no old side, a removed one no new side.
+    const compare::Routine* const old_routine = routine.old_routine;
+    const compare::Routine* const new_routine = routine.new_routine;
+    return std::none_of(
+        names.begin(), names.end(), [&](const std::string& name) {
+          return (old_routine != nullptr && IsNamed(*old_routine, name)) ||
+                 (new_routine != nullptr && IsNamed(*new_routine, name));
+        });
+  });
+}
+
+// Run settles first every question about the arguments that the command line alone can answer,
+// then reads both versions, looks up the routines asked for, compares the versions and writes
+// either a report or a picture. The exit code comes from the comparison, unless an earlier step
+// fails and returns 2.
 class DiffCommand : public Command {
  public:
   void Declare(QCommandLineParser& parser) override {
@@ -31,12 +63,15 @@
         "rung that was added, removed or changed with its routine, its rung "
         "numbers in OLD and NEW and the instructions that differ; with "
         "--output, draws the changed rungs instead. Exit code 0 when the "
-        "programs are the same, 1 when they differ, 2 on trouble.",
+        "programs are the same, 1 when they differ, 2 on trouble. With "
+        "--routine, the report, the picture and the exit code cover the "
+        "routines named alone.",
         "diff");
     parser.addPositionalArgument("old", "The old version.", "OLD");
     parser.addPositionalArgument("new", "The new version.", "NEW");
     parser.addOption(format_);
     parser.addOption(output_);
+    parser.addOption(routine_);
   }
 
   int Run(const QCommandLineParser& parser,
@@ -81,8 +116,24 @@
     const compare::Version* const old_version = &*read.old_read.version;
     const compare::Version* const new_version = &*read.new_read.version;
 
-    const compare::ProgramDiff diff =
+    // Which routines there are is known only now. A misspelt name must not pass for a routine
+    // without changes, so each name that neither version has is told, and the exit code is 2.
+    std::vector<std::string> names;
+    bool all_found = true;
+    for (const QString& value : parser.values(routine_)) {
+      const std::string name = value.toStdString();
+      if (!HasRoutine(*old_version, name) && !HasRoutine(*new_version, name)) {
+        Complain("No routine \"" + name + "\" in OLD or NEW");
+        all_found = false;
+      }
+      names.push_back(name);
+    }
+    if (!all_found) return kExitUnusable;
+
+    compare::ProgramDiff diff =
         compare::CompareVersions(*old_version, *new_version);
+    // Narrowed before the changes are listed, because they point into the diff.
+    if (!names.empty()) KeepRoutines(names, &diff);
     const std::vector<compare::Change> changes = compare::ListChanges(diff);
     // The picture is drawn from the diff itself and the reports from the list of changes. With
     // --output the format has been validated but has no further effect.
@@ -103,8 +154,8 @@
         return kExitUnusable;
       }
     }
-    // Here kExitFailed means that the programs differ, and it is returned even though the report
-    // or picture was written successfully.
+    // Here kExitFailed means that the programs differ, or with --routine the routines named, and
+    // it is returned even though the report or picture was written successfully.
     return diff.same() ? kExitOk : kExitFailed;
   }
 
@@ -116,6 +167,12 @@
       "Draw the changed rungs, OLD above NEW, to OUT: PNG, SVG or PDF by its "
       "ending; - writes PNG to standard output.",
       "OUT"};
+  QCommandLineOption routine_{
+      "routine",
+      "Compare only the routine NAME (PROGRAM/ROUTINE in an export, the "
+      "remark's text in a listing); give it again for each further routine. "
+      "An empty NAME is the rungs before the first remark.",
+      "NAME"};
 };
 
 }  // namespace
